The concurrency cases for callback slots exercise only part of what the slots promise. Readers are raced against one writer that swaps two pairs, but not against clearing, reference-taking installs, or several writers sharing a locked slot. The case for racing first users of a locked slot passes the same function from each thread, so a mismatched pair would go unnoticed. The double-word exchange and read also need a case with threads contending for one pair. Please cover these situations, keeping the existing swap race as strict as it is, because a completion calling a function with another function's user pointer is exactly what slots exist to prevent.

The promise of a callback slot is that user pointer and function travel together. The header says the pair is replaced atomically, so that a completing thread never calls a function with another function's user pointer. That is a statement about concurrency, and only racing threads can really test it. I therefore start from the case that already races readers and ask which operations it leaves out.

ReadersNeverSeeAMixedPair installs `&user_a` with FunctionA and then alternates between that pair and `&user_b` with FunctionB. Each reader calls `Callback_Get`, skips an empty result, counts the read, and increments `mixed` when the pair is neither of the two. The writer only ever calls `Callback_Set`. The comment allows for an empty slot, yet nothing in that writer loop empties it, so the transition between empty and occupied is not raced there at all.

That transition deserves its own race. Clearing has to remove both words, and installing into an empty slot has to publish both. If a reader came between the two halves, it could get FunctionA with a NULL user. The present loop cannot produce that situation, because each of its steps replaces one complete pair with another. References add more work to both operations, since `Callback_Set` can take one and `Callback_Clear` gives it back.

The reader loop is the valuable part and I do not want three copies of it. The case body becomes a template function, `RaceReaders`, which takes the slot, the two user pointers and a callable that performs one writer step. Passing the slot by reference leaves the `Callback_Get` call in the loop as it is. A template parameter for the step is enough here, so there is no need for `std::function` and its header.

The stopping rule stays. The writer loop runs for at least 200000 steps and continues until `reads` reaches 1000, because on a loaded machine the readers may not be scheduled before a fixed number of steps ends. Both limits now hold for each race that uses the helper. The final checks also stay: `mixed` must be 0 and `reads` must be greater than 0. The original swap race calls the helper with the same alternation as before, so it loses nothing.

For clearing, the steps follow a cycle of four. Step 0 installs the first counted object with FunctionA and a reference, step 1 clears, step 2 installs the second object with FunctionB and a reference, and step 3 clears. Starting from a count of 1, the first object goes to 2 after step 0 and back to 1 after step 1. A reader that got the second object with FunctionA, or NULL with FunctionB, would increment `mixed`.

The end of that race needs care. If the loop stops at exactly 200000 steps, the last step is 199999, which is odd and therefore a clear. If the readers were slow, the loop may end after an install instead. I clear once more after the helper returns, so that both endings converge, and then expect both counts to be 1 and the slot to be empty. Each install is followed by a clear before the next one, which matters because a plain `Callback_Set` does not release the previous reference.

Several writers are a different matter. The header describes `CallbackSlotLocked` as the slot that is set and cleared from several threads, with its own lock. I do not race several writers on a bare `CallbackSlot`, because the header does not clearly promise that, and a test should not invent a contract. With the locked slot, one thread repeatedly installs `&user_b` with FunctionB and then calls `Callback_ClearLocked` with `keep_lock` true, while the helper's steps install `&user_a` with FunctionA.

Readers in that case still use `Callback_Get` on the inner slot, so the writers' lock does not protect them. The test therefore covers both halves: writers must exclude each other, and a reader without the lock must still see whole pairs. The clear keeps the lock because deleting it while another writer may be using it would be misuse. Only after the second writer is joined does the case clear without keeping the lock and expect `slot.Lock` to be NULL. A yield in the second writer leaves the stepping thread a fair chance at the lock.

The case for first users of a locked slot has a quieter weakness. Eight threads install `&targets[i]`, but they all pass FunctionA, and the final `Callback_Get` passes nullptr for the function. The checks on the user only require an address between `&targets[0]` and `&targets[7]`. Suppose the slot ended with `&targets[3]` and a function from some other thread. Today that cannot even be expressed, since there is just one function and it is not read back.

Choosing the function by the parity of `i` fixes this. Even threads pass FunctionA and odd threads pass FunctionB. After the join, the index of the winning target follows from the user pointer, and the function must match its parity. With `&targets[3]` the index is 3, so FunctionB is expected, and FunctionA would fail the check. Parity does not distinguish two even threads from each other, but it is enough to catch a pair put together from an even and an odd one. The range checks stay in front of it.

Underneath the slots are `Callback_ExchangePair` and `Callback_ReadPair`. The neighbouring case ends by reading back the fixed values 5 and 6, which says nothing about contention. I want a pair whose consistency can be seen from its contents alone, so the second word is always the complement of the first. Four threads each count the pair up 20000 times, using the exchange in the usual retry loop.

For example, a thread that finds 7 and `~7` proposes 8 and `~8`. If another thread got there first, the exchange fails and copies the pair it found into `found`, so the loop checks that pair too before trying again. Finding 8 with `~7` would count as torn. A lost update would show up in the total, which must be 80000 with its complement in the second word. The case is skipped where `Callback_HasPairExchange` is false, since both functions are valid only when it is true.

Both settings of the fixture apply to the slot races, so the clearing and locked cases run with the pair exchange enabled and with it disabled. I rely on the header's promise of atomic replacement for the word-by-word path during clears, and I expect the implementation probably honours it in the same way as it does for swaps. No check depends on timing beyond the wait for 1000 reads. What the cases pin down is the contract itself: whole pairs, balanced references and no lost exchange.

@@ -162,11 +162,11 @@
   EXPECT_FALSE(Callback_Get(slot, &user, &function));
 }
 
-TEST_P(CallbackTest, ReadersNeverSeeAMixedPair) {
-  // Two pairs swap endlessly; every pair read must be one of them (or empty).
-  CallbackSlot slot = {};
-  int user_a = 0, user_b = 0;
-  Callback_Set(&slot, false, &user_a, AsWord(FunctionA));
+// Calls step(0), step(1) and so on while three threads read the slot. Every
+// pair they read must be user_a with FunctionA or user_b with FunctionB; the
+// slot may also be empty.
+template <typename Step>
+void RaceReaders(CallbackSlot &slot, void *user_a, void *user_b, Step step) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> mixed{0}, reads{0};
   std::vector<std::thread> readers;
@@ -176,24 +176,73 @@
         void *user = nullptr, *function = nullptr;
         if (!Callback_Get(&slot, &user, &function)) continue;
         reads++;
-        bool pair_a = user == &user_a && function == AsWord(FunctionA);
-        bool pair_b = user == &user_b && function == AsWord(FunctionB);
+        bool pair_a = user == user_a && function == AsWord(FunctionA);
+        bool pair_b = user == user_b && function == AsWord(FunctionB);
         if (!pair_a && !pair_b) mixed++;
       }
     });
   }
-  // Keep swapping until the readers have really raced the writer: on a loaded
-  // machine they may not be scheduled before a fixed number of swaps ends.
-  for (int64_t i = 0; i < 200000 || reads.load() < 1000; i++) {
+  // Keep stepping until the readers have really raced the writer: on a loaded
+  // machine they may not be scheduled before a fixed number of steps ends.
+  for (int64_t i = 0; i < 200000 || reads.load() < 1000; i++) step(i);
+  stop = true;
+  for (auto &reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+}
+
+TEST_P(CallbackTest, ReadersNeverSeeAMixedPair) {
+  // Two pairs swap endlessly.
+  CallbackSlot slot = {};
+  int user_a = 0, user_b = 0;
+  Callback_Set(&slot, false, &user_a, AsWord(FunctionA));
+  RaceReaders(slot, &user_a, &user_b, [&](int64_t i) {
     if (i % 2 == 0)
       Callback_Set(&slot, false, &user_b, AsWord(FunctionB));
     else
       Callback_Set(&slot, false, &user_a, AsWord(FunctionA));
-  }
+  });
+}
+
+TEST_P(CallbackTest, ReadersNeverSeeAMixedPairAcrossClears) {
+  // The slot is emptied between the two pairs, and each holds a reference.
+  Counted first, second;
+  InitCounted(&first);
+  InitCounted(&second);
+  CallbackSlot slot = {};
+  RaceReaders(slot, &first, &second, [&](int64_t i) {
+    if (i % 2 != 0)
+      Callback_Clear(&slot);
+    else if (i % 4 == 0)
+      Callback_Set(&slot, true, &first, AsWord(FunctionA));
+    else
+      Callback_Set(&slot, true, &second, AsWord(FunctionB));
+  });
+  Callback_Clear(&slot); // the last step may have installed a pair
+  EXPECT_FALSE(Callback_Get(&slot, nullptr, nullptr));
+  EXPECT_EQ(first.header.RefCount, 1);
+  EXPECT_EQ(second.header.RefCount, 1);
+}
+
+TEST_P(CallbackTest, LockedSlotWritersNeverMixPairs) {
+  // Two writers share the slot's lock; the readers do not take it.
+  CallbackSlotLocked slot = {};
+  int user_a = 0, user_b = 0;
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop.load()) {
+      Callback_SetLocked(&slot, &user_b, AsWord(FunctionB));
+      Callback_ClearLocked(&slot, true);
+      std::this_thread::yield(); // leave the other writer a turn
+    }
+  });
+  RaceReaders(slot.Slot, &user_a, &user_b, [&](int64_t) {
+    Callback_SetLocked(&slot, &user_a, AsWord(FunctionA));
+  });
   stop = true;
-  for (auto &reader : readers) reader.join();
-  EXPECT_EQ(mixed.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  other.join();
+  EXPECT_TRUE(Callback_ClearLocked(&slot, false));
+  EXPECT_EQ(slot.Lock, nullptr);
 }
 
 TEST_P(CallbackTest, LockedSlot) {
@@ -236,16 +285,19 @@
     for (int i = 0; i < 8; i++) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        Callback_SetLocked(&slot, &targets[i], AsWord(FunctionA));
+        Callback_SetLocked(&slot, &targets[i], AsWord(i % 2 == 0 ? FunctionA : FunctionB));
       });
     }
     go = true;
     for (auto &thread : threads) thread.join();
     ASSERT_TRUE(CriticalSection_IsValid(slot.Lock));
-    void *user = nullptr;
-    EXPECT_TRUE(Callback_Get(&slot.Slot, &user, nullptr));
+    void *user = nullptr, *function = nullptr;
+    EXPECT_TRUE(Callback_Get(&slot.Slot, &user, &function));
     EXPECT_GE(user, (void *)&targets[0]);
     EXPECT_LE(user, (void *)&targets[7]);
+    // The function is of the kind that the target's own thread passed.
+    auto winner = static_cast<int *>(user) - targets;
+    EXPECT_EQ(function, AsWord(winner % 2 == 0 ? FunctionA : FunctionB));
     Callback_ClearLocked(&slot, false);
     EXPECT_EQ(slot.Lock, nullptr);
   }
@@ -277,6 +329,31 @@
   EXPECT_EQ(pair[0], 5u); // reading leaves the pair alone
 }
 
+TEST(CallbackPairTest, ContendingThreadsSeeWholePairs) {
+  if (!Callback_HasPairExchange()) GTEST_SKIP() << "no 16-byte compare-exchange";
+  // The threads count the first word up; the second is always its complement.
+  alignas(16) uint64_t pair[2] = {0, ~uint64_t{0}};
+  std::atomic<int64_t> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 20000; n++) {
+        uint64_t found[2], next[2];
+        Callback_ReadPair(pair, found);
+        do {
+          if (found[1] != ~found[0]) torn++;
+          next[0] = found[0] + 1;
+          next[1] = ~next[0];
+        } while (!Callback_ExchangePair(pair, found, next));
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(pair[0], 80000u); // no exchange was lost
+  EXPECT_EQ(pair[1], ~uint64_t{80000});
+}
+
 TEST(CallbackPairTest, SwitchingOffAndOn) {
   bool had = Callback_HasPairExchange();
   EXPECT_EQ(Callback_SetPairExchange(false), had);
